The radar tests claim that absent players are left out, but they cannot prove it. The comment puts an absent pair at (220, 299), while the projection gives (221, 299), exactly where the test has team 0's keeper, so a stray red dot would go unnoticed. The tests also place just one player per team. Please have the tests show that absent players of either team leave no dot at the radar's centre, that all eleven players of each team appear in their team's colour, and how positions next to the centre are rounded. Correct the misleading comment too.

The present radar test puts team 0's keeper at pitch (0, 0) and team 1's number 10 at (252, -126), and leaves the other pairs of the record at -1. It then checks the corners of the keeper's red dot, one corner of the blue dot, and that the pixel at (223, 301) is 0. The comment above that last check says that the absent pairs would sit at (220, 299) and that nothing else is drawn.

That position is wrong. radarX multiplies by 116, divides by 252 and adds 221. For -1 the division is -116 / 252, which C++ truncates to 0, so the result is 221 and not 220. radarY(-1) is 299 for the same reason. An absent pair therefore projects to the same pixel as the keeper at (0, 0).

This makes the test weaker than it reads. The dots are 5 x 5 and start three pixels up and to the left of the projected position, so the keeper's dot covers x 218 to 222 and y 296 to 300. If the radar drew team 0's absent players, their red dots would land exactly on the keeper's red dot, and each expectation would still hold. The pixel at (223, 301) lies outside that square, so it shows where a dot ends and says nothing about absent players. A stray blue dot might show up, but that probably depends on which team is drawn last.

The remedy is a record with nobody near the centre. I keep one real player per team, because a blank radar would otherwise satisfy the test as well. Team 0's keeper goes to pitch (126, 0), which projects to (221, 241), and team 1's number 10 stays at (252, -126), which projects to (163, 183). Both dots must be there, and the 25 pixels around (221, 299) must be neither red nor blue. With this record, a red dot from an absent team 0 player has nothing to hide under.

For those 25 pixels I compare against the two team colours and do not demand 0. The claim is about player dots, and the test should not also fix what else the radar may paint at its centre. The existing check for 0 at (223, 301) stays as it is, since it already holds there.

The second gap is coverage of the record itself. Both radar tests fill only the first pair of team 0 and the pair at offset 20 of team 1. A radar loop that stopped early for team 0, or started late for team 1, would pass. I want all eleven pairs of both teams filled at once, with team 0 in one row and team 1 in another, so that each pair has a pixel of its own to check.

The spacing has to keep neighbouring dots apart. With pitch y at -126 + 25 * player, the players run from -126 to 124, which gives radar x from 163 to 278 in steps of 11 or 12 pixels. A dot is 5 pixels wide, so neighbours cannot overlap and a missing player cannot be covered by the next one. Pitch x is 126 for team 0 and 252 for team 1, so the rows lie at radar y 241 and 183. These positions are well away from the area's foot and right edge, where the other radar test expects dots to be held back.

The rounding deserves its own small test, because the wrong comment came from misjudging it. Steps from -2 to 2 all give 221 and 299, since 2 * 116 is 232 and still below 252. At 3 the product is 348, so radarX(3) is 222 and radarX(-3) is 220, while radarY(3) is 298 and radarY(-3) is 300. This records that the projection truncates towards the centre on both sides. If someone switched to floor division, -1 would move to 220 and the test would say so.

Filling 22 pairs through raw word offsets would be hard to read, and offsets such as kFirstSecondTeamWord + 20 already need a comment to explain them. I therefore give the fixture one helper that takes a team, a player index and a pitch position and writes the two words. The two existing radar tests can use it with the same values they write today: (0, 0) and (252, -126) in the first, (-700, 0) and (0, 600) in the second. Their expectations stay the same, and the local record pointer is no longer needed in either test.

I considered moving the keeper in the existing test instead of writing a separate one. That would give up the check that pitch (0, 0) lands on the radar's centre, which is worth keeping. So the old test keeps its record, and its comment now gives the right position and explains why the absent players are looked for elsewhere. No production code has to change, because the new expectations follow from the projection and from the radar's stated job of showing all players in the record.

@@ -60,6 +60,13 @@
         return image;
     }
     std::uint16_t pixel(const jint x, const jint y) const { return screen->row16(y)[x]; }
+    // Writes the pitch position (x, y) of a team's player (0 the keeper, up to 10) into the record.
+    void placePlayer(const jint team, const jint player, const jint x, const jint y) {
+        const jint word = (team == 0 ? kFirstPlayerWord : kFirstSecondTeamWord) + 2 * player;
+        runtime::ShortArray* r = statics()->frameRecord;
+        (*r)[word] = static_cast<runtime::jshort>(x);
+        (*r)[word + 1] = static_cast<runtime::jshort>(y);
+    }
 
     profile::Image* screen = nullptr;
     CallLog log;
@@ -70,12 +77,9 @@
 TEST_F(MatchPanelViewsTest, TheRadarPlacesTheDotsOfOneRecord) {
     GameStatics* s = statics();
     s->matchViewMode = 1;
-    runtime::ShortArray* r = s->frameRecord;
     // Team 0's keeper at pitch (0, 0), team 1's number 10 at (252, -126); the rest absent.
-    (*r)[kFirstPlayerWord] = 0;
-    (*r)[kFirstPlayerWord + 1] = 0;
-    (*r)[kFirstSecondTeamWord + 20] = 252;
-    (*r)[kFirstSecondTeamWord + 21] = -126;
+    placePlayer(0, 0, 0, 0);
+    placePlayer(1, 10, 252, -126);
     match::updateMatchExit();
     EXPECT_EQ(match::radarX(0), 221);
     EXPECT_EQ(match::radarY(0), 299);
@@ -84,9 +88,54 @@
     EXPECT_EQ(pixel(221 - 3, 299 - 3), kRed565);
     EXPECT_EQ(pixel(221 + 1, 299 + 1), kRed565);
     EXPECT_EQ(pixel(163 - 3, 183 - 3), kBlue565);
-    // The absent pairs (-1, -1) would sit at (220, 299); nothing else is drawn.
+    // The keeper's dot ends there. The absent pairs (-1, -1) would sit at (221, 299) as well, where
+    // that dot can hide them: the test with an empty centre looks for them.
     EXPECT_EQ(pixel(221 + 2, 299 + 2), 0);
     EXPECT_EQ(log.take({"paintScreenHeader"}), Calls{"paintScreenHeader 0"});
+}
+
+// The projection truncates towards the centre on both sides of it, so the absent pair (-1, -1)
+// shares the centre's pixel.
+TEST_F(MatchPanelViewsTest, TheRadarRoundsTowardsItsCentre) {
+    for (const jint step : {-2, -1, 0, 1, 2}) {
+        EXPECT_EQ(match::radarX(step), 221) << step;
+        EXPECT_EQ(match::radarY(step), 299) << step;
+    }
+    EXPECT_EQ(match::radarX(-3), 220);
+    EXPECT_EQ(match::radarX(3), 222);
+    EXPECT_EQ(match::radarY(-3), 300);
+    EXPECT_EQ(match::radarY(3), 298);
+}
+
+TEST_F(MatchPanelViewsTest, AbsentPlayersLeaveNoDotAtTheCentre) {
+    statics()->matchViewMode = 1;
+    // One player of each team, both away from the centre; the rest absent.
+    placePlayer(0, 0, 126, 0);
+    placePlayer(1, 10, 252, -126);
+    match::updateMatchExit();
+    EXPECT_EQ(pixel(221, 241), kRed565);
+    EXPECT_EQ(pixel(163, 183), kBlue565);
+    for (jint y = 296; y <= 300; ++y) {
+        for (jint x = 218; x <= 222; ++x) {
+            EXPECT_NE(pixel(x, y), kRed565) << x << "," << y;
+            EXPECT_NE(pixel(x, y), kBlue565) << x << "," << y;
+        }
+    }
+}
+
+// Each team in a row of its own, its dots at least 11 pixels apart: none covers another.
+TEST_F(MatchPanelViewsTest, TheRadarShowsAllElevenOfEachTeam) {
+    statics()->matchViewMode = 1;
+    for (jint player = 0; player < 11; ++player) {
+        placePlayer(0, player, 126, -126 + 25 * player);
+        placePlayer(1, player, 252, -126 + 25 * player);
+    }
+    match::updateMatchExit();
+    for (jint player = 0; player < 11; ++player) {
+        const jint x = match::radarX(-126 + 25 * player);
+        EXPECT_EQ(pixel(x, 241), kRed565) << player;
+        EXPECT_EQ(pixel(x, 183), kBlue565) << player;
+    }
 }
 
 // A player far behind a goal line or a touchline stays on the radar's own area, at its edge: never
@@ -94,13 +143,10 @@
 TEST_F(MatchPanelViewsTest, TheRadarKeepsItsDotsInsideItsArea) {
     GameStatics* s = statics();
     s->matchViewMode = 1;
-    runtime::ShortArray* r = s->frameRecord;
     // Team 0's keeper 700 behind the bottom goal line (radar y 621), team 1's number 10 far off the
     // right touchline (radar x 497).
-    (*r)[kFirstPlayerWord] = -700;
-    (*r)[kFirstPlayerWord + 1] = 0;
-    (*r)[kFirstSecondTeamWord + 20] = 0;
-    (*r)[kFirstSecondTeamWord + 21] = 600;
+    placePlayer(0, 0, -700, 0);
+    placePlayer(1, 10, 0, 600);
     match::updateMatchExit();
     for (jint y = 590; y < 800; ++y) {
         ASSERT_NE(pixel(221, y), kRed565) << y;
